The test of replaced cache contents claims that another process cannot take the owner's name after a replacement. It would pass even if the replacement lost the file lock, because the process it asks inherits the owner's record of held names. Make that check depend on the lock between processes. Also cover an owner that is killed outright after replacing its records: its name must stay taken while it lives and become free once it is dead, with the records it wrote still readable. Reports queued on disk rely on both.

ReplacedContentsKeepTheNameHeld ends with a question to another process: with the contents replaced, does an Open of path_ there get this owner's name or a different one? The answer travels back through a pipe as one character, and the test expects '1', meaning another name. The question is the right one, because a replacement swaps the file under the name, and a lock belongs to a file rather than to a name. The way the test asks it, however, cannot tell a kept lock from a lost one.

The reason is where the fork stands. The child is forked after cache.Open and after ReplaceRecords, so it starts with a copy of the parent's memory. LockFile excludes owners in two ways: a record lock excludes other processes, and a process-wide set of held paths excludes other objects of the same process. The copied memory contains that set with path_ already in it. The child therefore treats the name as held by itself, whatever the record lock on the file says.

A concrete case shows the effect. Suppose ReplaceRecords put the new file in place without a lock on it. Under the present lines the child inherits the entry for events.cache, its Open moves on to events_1.cache, other.path() differs from path_, and name becomes '1'. The test passes. A process with no inherited entry would find events.cache unlocked and take it, so the honest answer would be '0'. The fault this test is meant to catch is exactly the one it hides.

There is a second problem in the order of the lines. Before the fork, the test compares raw bytes through base::ReadFileToString(path_, &bytes), which opens and closes the owner's file a second time. File::Lock takes a POSIX record lock, and POSIX drops all of a process's record locks on a file as soon as the process closes any descriptor for it. So by the time the child is forked, the parent's lock is probably gone already, through the test's own doing. The inherited set covers up this loss too.

Both problems have to be solved together. If I only move the fork to the front, the child asks without an inherited entry, but it does so after the raw read and probably gets '0' from a correct implementation. If I only move the raw read, the inherited entry still answers for the lock. The child has to exist before the parent opens anything, and it has to ask before the parent reads the file by its path.

So I need a child that is forked early and acts later. I put this into a small class, ForkedOwner. Its constructor makes two pipes and forks. The child waits for a byte, runs the function it was given on a ReportCacheFile of its own, sends the answer back, and then keeps its cache open. Run sends the byte and returns the answer. Kill ends the child with SIGKILL and waits for it. The moment at which the child takes a name is then a visible line in the test.

One alternative is to start a separate program with exec, which would certainly share no memory with the parent. That needs a second binary or a special mode of the test program, and forking before the first Open gives the same independence as far as the held paths are concerned. Another alternative is to clear the held set in the child. LockFile offers no way to do that, and a hook in production code for one test would be worse than a correct order of steps.

The helper must not hang the test run when something goes wrong. The parent closes its copy of the answer pipe's write end, so if the child crashes, the read in Run sees end of file and Run returns 0, which no test expects. The child closes its copy of the command pipe's write end, so if the parent disappears, the child's read returns 0 and it exits. The parent keeps the read end of the command pipe, so its own write cannot raise SIGPIPE.

Leaving the child needs care as well. It holds copies of the parent's objects, including the temporary directory, and must not run their destructors. RunChild is therefore marked [[noreturn]], and each way out of it is _exit. The parent's side is covered by the destructor of ForkedOwner, which calls Kill. A failed ASSERT that returns early from a test thus leaves no child behind. Kill checks that pid_ is positive, because kill with -1 would signal far more than one process.

With this in place, the replacement test creates the child right after it writes the staging file and before it declares cache. The parent then opens, appends "old" and replaces the contents as before, and only then calls child.Run(). With the lock kept, the child finds events.cache locked and answers '1'. With the lock lost, it takes the name and answers '0', and the expectation fails. The raw comparison against Record("alpha") + Record("beta") follows, and it now also shows that the child's Open did not alter the owner's contents.

The old code also asserted that waitpid returned the child, and I do not want to lose that check. Kill returns true only when the signal was sent, waitpid returned that pid, and the status says the child ended by SIGKILL. Expecting child.Kill() to be true is at least as strict. It also proves that the child was still alive, and so still held its numbered name, while the parent made its comparisons.

The same helper makes a second case cheap that matters for a cache meant to survive a kill. A child opens path_, appends "old", replaces the contents with "new" and "er", and appends "last". While it lives, the parent's Open must give events_1.cache with no records in it. This examines the lock from the other side: the parent forked before the child took the name, so its own set of held paths knows nothing of it.

After Kill returns, the parent opens path_ again and must get path_ itself, with "new", "er" and "last" in that order. "old" must not appear, and "last" shows that appending after a replacement goes to the new file and not to the one it displaced. Waiting before this Open is essential, because the lock lasts until the child is really dead. The case fixes the state after a finished replacement; it does not try to hit the middle of one, which would depend on timing.

What these expectations assume about the class is what its header promises: the staged file's lock moves with it, and AppendRecord writes at the end. ReportCacheFile itself does not change, so its callers notice nothing. The comments need attention, though. The one above the replacement test speaks of a process starting now, which no longer fits a child that starts earlier. The description at the top of the file should state the rule about forking first, so that the next test with a child does not repeat the mistake.

@@ -3,7 +3,8 @@
  * read back and the raw bytes on disk. Record and LengthOnly build the format by hand, so a
  * mistake shared by the class's reader and writer would still show. Ownership is tested with
  * several objects in one process and with forked children, where pipes fix the order in which
- * parent and child take names.
+ * parent and child take names. Every child is forked before its parent opens a cache: it copies
+ * the parent's set of held paths, and a path in that set would hide a lost file lock.
  */
 #include "nuvela_base/data_report/https/report_cache_file.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,70 @@
     out.push_back(record);
   return out;
 }
+
+// A forked child with a cache of its own. Create it before the parent opens a cache (see the top
+// of this file); Run then decides when the child takes its name.
+class ForkedOwner {
+ public:
+  explicit ForkedOwner(const std::function<char(ReportCacheFile*)>& step) {
+    if (pipe(go_) != 0 || pipe(answer_) != 0)
+      return;
+    pid_ = fork();
+    if (pid_ == 0)
+      RunChild(step);
+    // With this end closed, a crashed child ends the read in Run instead of blocking it.
+    close(answer_[1]);
+    answer_[1] = -1;
+  }
+  ForkedOwner(const ForkedOwner&) = delete;
+  ForkedOwner& operator=(const ForkedOwner&) = delete;
+  ~ForkedOwner() {
+    Kill();
+    for (int fd : {go_[0], go_[1], answer_[0], answer_[1]}) {
+      if (fd >= 0)
+        close(fd);
+    }
+  }
+
+  // Lets the child run its step; the step's answer, or 0 when none came.
+  char Run() {
+    char byte = 0;
+    if (pid_ <= 0 || write(go_[1], &byte, 1) != 1)
+      return 0;
+    return read(answer_[0], &byte, 1) == 1 ? byte : 0;
+  }
+
+  // Kills the child and waits, because its lock lasts until it has ended. True when the child was
+  // alive until then.
+  bool Kill() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    int status = 0;
+    return pid > 0 && kill(pid, SIGKILL) == 0 &&
+           waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // Leaves only through _exit, so no destructor touches what the parent still uses.
+  [[noreturn]] void RunChild(
+      const std::function<char(ReportCacheFile*)>& step) {
+    close(go_[1]);  // the reads below then see the end of the parent
+    ReportCacheFile cache;
+    char byte = 0;
+    if (read(go_[0], &byte, 1) != 1)
+      _exit(1);
+    byte = step(&cache);
+    if (write(answer_[1], &byte, 1) != 1)
+      _exit(2);
+    // Blocks with the cache open until the child is killed or the parent is gone.
+    _exit(read(go_[0], &byte, 1) == 0 ? 0 : 3);
+  }
+
+  int go_[2] = {-1, -1};
+  int answer_[2] = {-1, -1};
+  pid_t pid_ = -1;
+};
 
 class ReportCacheFileTest : public testing::Test {
  protected:
@@ -226,12 +292,19 @@
     close(fd);
 }
 
-// The contents are replaced whole, the name stays held by this owner (a
-// process starting now gets the next name), and a staging file that a killed
-// owner left is gone at the next open.
+// The contents are replaced whole, the name stays held by this owner
+// (another process that asks now gets the next name), and a staging file
+// that a killed owner left is gone at the next open.
 TEST_F(ReportCacheFileTest, ReplacedContentsKeepTheNameHeld) {
   const base::FilePath staging(path_.value() + ".tmp");
   WriteRaw(staging, "left by a killed owner");
+  // Answers with one character: 'x' when Open failed, '0' for the parent's own name, '1' for
+  // another one.
+  ForkedOwner child([this](ReportCacheFile* other) {
+    if (!other->Open(path_))
+      return 'x';
+    return other->path() == path_ ? '0' : '1';
+  });
   ReportCacheFile cache;
   ASSERT_TRUE(cache.Open(path_));
   EXPECT_FALSE(base::PathExists(staging));
@@ -242,6 +315,9 @@
   ASSERT_TRUE(cache.ReplaceRecords(
       {{a.data(), a.size()}, {nullptr, 0}, {b.data(), b.size()}}));
   EXPECT_FALSE(base::PathExists(staging));
+  // The child asks before the raw read below: closing any descriptor of a file drops every record
+  // lock that the process has on it, the owner's included.
+  EXPECT_EQ('1', child.Run());  // not the name this owner holds
   EXPECT_EQ(Record("alpha") + Record("beta"), [&] {
     std::string bytes;
     base::ReadFileToString(path_, &bytes);
@@ -249,25 +325,31 @@
   }());
   EXPECT_EQ((std::vector<std::string>{"alpha", "beta"}), ReadAll(&cache));
 
-  int result[2];
-  ASSERT_EQ(0, pipe(result));
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ReportCacheFile other;
-    // Reports the outcome as one character: 'x' when Open failed, '0' for the parent's own name,
-    // '1' for another one.
-    char name = 'x';
-    if (other.Open(path_))
-      name = other.path() == path_ ? '0' : '1';
-    _exit(write(result[1], &name, 1) == 1 ? 0 : 1);
-  }
-  char name = 0;
-  ASSERT_EQ(1, read(result[0], &name, 1));
-  ASSERT_EQ(child, waitpid(child, nullptr, 0));
-  EXPECT_EQ('1', name);  // not the name this owner holds
-  close(result[0]);
-  close(result[1]);
+  EXPECT_TRUE(child.Kill());  // it was alive, with its own name, until now
+}
+
+// SIGKILL leaves no time for a Close. The name stays held until then, also
+// after a replacement, and the next owner finds what the killed one wrote.
+TEST_F(ReportCacheFileTest, KilledOwnerLeavesItsReplacedRecords) {
+  ForkedOwner child([this](ReportCacheFile* cache) {
+    const bool ok = cache->Open(path_) && cache->AppendRecord("old", 3) &&
+                    cache->ReplaceRecords({{"new", 3}, {"er", 2}}) &&
+                    cache->AppendRecord("last", 4);
+    return ok ? 'y' : 'n';
+  });
+  ASSERT_EQ('y', child.Run());
+  {
+    ReportCacheFile cache;
+    ASSERT_TRUE(cache.Open(path_));
+    EXPECT_EQ(dir_.GetPath().Append("events_1.cache"), cache.path());
+    EXPECT_TRUE(ReadAll(&cache).empty());
+  }
+  ASSERT_TRUE(child.Kill());
+
+  ReportCacheFile cache;
+  ASSERT_TRUE(cache.Open(path_));
+  EXPECT_EQ(path_, cache.path());
+  EXPECT_EQ((std::vector<std::string>{"new", "er", "last"}), ReadAll(&cache));
 }
 
 }  // namespace
